The methods of CVirtualPads that read or change a single plugged pad each take the mutex, look the id up and handle an unknown id on their own. That routine is written out six times and in places shares a condition with the rule the method exists for, such as the button range or the lost flag. Please have it stated once, so that each of these methods shows only its own rule and a further operation on a pad cannot forget the lock or the unknown id. Results for callers must stay exactly as they are.

SetAxis, SetButton, LoseInput, Read, Peek and Acquire all begin the same way. Each constructs a lock_guard on m_mutex, calls m_pads.find(id) and compares the iterator with m_pads.end(). Only after that does the method reach the line or two that make it different from the others.

The repetition is awkward because the unknown-id check is not always a separate step. In SetAxis it shares one condition with the test of axis against 0 and 2. In SetButton it shares one with the test against buttonCount, and in Read it shares one with the lost flag. A reader has to take those conditions apart to see which half is about the map and which half is about the pad.

There is also a correctness side to it. The difference between Read and Peek is a single term, it->second.lost, inside otherwise identical code. Someone who adds a seventh operation on a pad will probably copy one of these bodies, and nothing but care makes sure that the copy still takes the lock before find or still checks for end(). Leaving out the lock would compile and would probably pass a single-threaded test.

The obvious first idea is a private member such as a FindPad that returns a pointer or null. I decide against it for two reasons. It would need a declaration in the header, which I would rather leave alone for a purely internal matter. It would also leave the locking with each caller, because a pointer into m_pads is only safe while m_mutex is held, so half of the repetition would remain.

Calling one public method from another, for example Read from Peek or the other way round, is ruled out by the comment at the top: the mutex is not re-entrant, so the second lock on the same thread would be undefined behaviour and in practice most likely a deadlock. Making the mutex recursive would lift that restriction, but it would change a member type in the header and would weaken a rule that is simple to follow today.

So I write a function template, WithPad, in an unnamed namespace of this source file. It takes the mutex, the map, the id, the value to return when no pad has that id, and a function to run on the pad. It locks, finds, returns the missing value for an unknown id and otherwise returns what the function returns. The lock_guard is a local of WithPad, so the mutex stays held until the function has finished.

The map type is a template parameter, and there are two reasons for that. Pad is a private struct of CVirtualPads, so a free function could not name it in its signature, whereas deducing it is allowed. In addition, Read and Peek are const methods, so m_pads is a const map there and find gives a const_iterator. With a deduced type the same template serves both cases, and the lambdas in Read and Peek take a const Pad&. The mutex can be passed by plain reference even from the const methods because it is declared mutable.

The missing value has to be a parameter because the methods do not agree on it. Five of them return false for an unknown id, while Acquire returns DINP_ERR_INPUTLOST. The type of that argument also fixes the return type of WithPad: bool for the five and DINP_RESULT for Acquire. In the lambda of Acquire, both DINP_ERR_INPUTLOST and DINP_OK deduce to the same int32_t, so no explicit return type is needed.

In SetAxis the axis test does not depend on the pad, so I put it before the call to WithPad. For an axis of 3 the method then returns false without taking the lock or looking at the map. The result is the same as now, since the present condition returns false when either half holds. In SetButton the upper bound is the buttonCount of the pad itself, so that test has to stay under the lock and goes into the lambda.

As a concrete case, take a pad with id 1 and a buttonCount of 12. Today SetButton(1, 13, true) finds the pad, sees that 13 is greater than 12 and returns false, and SetButton(1, 12, true) sets buttons[11] and returns true. With WithPad, the lambda makes the same two comparisons on pad.raw.buttonCount and gives the same false and true. If no pad has id 7, SetButton(7, 1, true) returns false today through the end() check, and afterwards it returns the false that is passed as the missing value, without running the lambda.

The lost-input sequence is the one where a slip would matter most. After LoseInput(1, 2), Read(1, raw) returns false, Acquire(1) returns DINP_ERR_INPUTLOST twice while failAcquisitions goes from 2 to 1 to 0, and the third Acquire clears lost and returns DINP_OK. The new lambda in Acquire does the same decrement and the same clearing on the Pad reference. It must be a reference, because a lambda that took Pad by value would count down a copy and the pad would never be acquired again. Peek does not test lost in either form, so it goes on copying the state throughout that sequence.

Read and Peek also leave the caller's raw untouched when they fail, because the assignment comes after the checks. That still holds: the lambda of Read returns false before it assigns, and for an unknown id no lambda runs at all. CDinputDevice passes its own m_raw to both methods, so I do not want a failed read to overwrite the last good state.

The lambdas run while the mutex is held, which extends the existing rule to a new place. A lambda that called Peek, for instance, would try to lock the same mutex again. I therefore say this in the comment at WithPad and in the comment at the top, next to the sentence about methods not calling each other. Unplug keeps its direct erase, because that is already a single expression that both looks up and removes, and WithPad hands out a pad rather than its position in the map.

No caller has to change, as the signatures and results stay the same. A test should pin down what the rewrite could plausibly break: each of the six operations on an unplugged id, buttons 0, 1, 12 and 13 on a pad with 12 buttons, axes -1, 2 and 3, and the whole sequence of LoseInput with 2 acquisitions. It is also worth checking that a PadRaw filled with recognisable values is unchanged after a failed Read. All of these checks hold for the present code as well, so they can be written first and kept as they are.

@@ -2,9 +2,29 @@
  * Holds the simulated pads of the process together with the failures requested for them. Control
  * calls change a pad's stored state, while devices copy that state out through Read or Peek, so a
  * change shows at the device's next successful read. One mutex guards the pads and the node
- * folder; it is not re-entrant, so methods that take it must not call each other.
+ * folder; it is not re-entrant, so methods that take it must not call each other. Methods that
+ * read or change the state of one plugged pad reach it through WithPad, which takes the mutex and
+ * looks the id up; the function they pass runs under the lock, so the same rule binds it.
  */
 #include "CVirtualPads.h"
+
+namespace
+{
+
+// Runs action on the pad with this id and returns its result, or returns missing if no pad has the
+// id. The mutex is held until action is done, so action must not call a method that takes it.
+// The map is a template parameter because Pad is private and because const methods pass a const map.
+template <typename Pads, typename Result, typename Action>
+Result WithPad(std::mutex& mutex, Pads& pads, int id, Result missing, Action action)
+{
+    std::lock_guard lock(mutex);
+    const auto it = pads.find(id);
+    if (it == pads.end())
+        return missing;
+    return action(it->second);
+}
+
+} // namespace
 
 CVirtualPads& CVirtualPads::Instance()
 {
@@ -38,37 +58,35 @@
 
 bool CVirtualPads::SetAxis(int id, int axis, int value)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_pads.find(id);
-    if (it == m_pads.end() || axis < 0 || axis > 2)
+    if (axis < 0 || axis > 2)
         return false;
     // Stored as given, even outside the axis range; CDinputDevice::Scaled clamps it when the state
     // is read.
-    it->second.raw.axis[axis].value = value;
-    return true;
+    return WithPad(m_mutex, m_pads, id, false, [&](Pad& pad) {
+        pad.raw.axis[axis].value = value;
+        return true;
+    });
 }
 
 bool CVirtualPads::SetButton(int id, int button, bool down)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_pads.find(id);
-    if (it == m_pads.end() || button < 1 || button > it->second.raw.buttonCount)
-        return false;
-    it->second.raw.buttons[button - 1] = down;
-    return true;
+    return WithPad(m_mutex, m_pads, id, false, [&](Pad& pad) {
+        if (button < 1 || button > pad.raw.buttonCount)
+            return false;
+        pad.raw.buttons[button - 1] = down;
+        return true;
+    });
 }
 
 bool CVirtualPads::LoseInput(int id, int acquisitions)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_pads.find(id);
-    if (it == m_pads.end())
-        return false;
     // With acquisitions = 2 the next poll fails, two calls of Acquire fail and the third clears
     // the flag. With 0 the first Acquire already succeeds.
-    it->second.lost = true;
-    it->second.failAcquisitions = acquisitions;
-    return true;
+    return WithPad(m_mutex, m_pads, id, false, [&](Pad& pad) {
+        pad.lost = true;
+        pad.failAcquisitions = acquisitions;
+        return true;
+    });
 }
 
 void CVirtualPads::Reset()
@@ -93,37 +111,33 @@
 
 bool CVirtualPads::Read(int id, PadRaw& raw) const
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_pads.find(id);
-    if (it == m_pads.end() || it->second.lost)
-        return false;
-    raw = it->second.raw;
-    return true;
+    return WithPad(m_mutex, m_pads, id, false, [&](const Pad& pad) {
+        if (pad.lost)
+            return false;
+        raw = pad.raw;
+        return true;
+    });
 }
 
 bool CVirtualPads::Peek(int id, PadRaw& raw) const
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_pads.find(id);
-    if (it == m_pads.end())
-        return false;
-    raw = it->second.raw;
-    return true;
+    return WithPad(m_mutex, m_pads, id, false, [&](const Pad& pad) {
+        raw = pad.raw;
+        return true;
+    });
 }
 
 DINP_RESULT CVirtualPads::Acquire(int id)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_pads.find(id);
-    if (it == m_pads.end())
-        return DINP_ERR_INPUTLOST;
-    if (it->second.failAcquisitions > 0)
-    {
-        --it->second.failAcquisitions;
-        return DINP_ERR_INPUTLOST;
-    }
-    it->second.lost = false;
-    return DINP_OK;
+    return WithPad(m_mutex, m_pads, id, DINP_ERR_INPUTLOST, [](Pad& pad) {
+        if (pad.failAcquisitions > 0)
+        {
+            --pad.failAcquisitions;
+            return DINP_ERR_INPUTLOST;
+        }
+        pad.lost = false;
+        return DINP_OK;
+    });
 }
 
 std::string CVirtualPads::NodeFolder() const
